The list column tests check which slots a layout gives, their order, their gaps and the line width, but not the column at which any of them starts. A layout could therefore pass with columns that overlap or with data standing away from its heading. We want the start columns checked for the index key, spare space, LifeLine and too-wide layouts, for layouts with many columns switched on together, and for a row written at those starts. The existing checks stay as they are, and the program itself does not change.

Among the things the layout tests read back after Lay are the slots through Positions(), the gaps through Gaps(), and the page width from ReportPage.PrintWidth. The too-wide test also compares ColumnLineTotal() with 118. None of these is the place where a column begins. The column model keeps that separately, in ColumnStarts, and PositionStart() hands it out by position.

This matters because the start column is what a row of the list is probably written from. The slots, gaps and widths could all be right while the starts are stale, for instance if the starts were worked out before the gaps were spread. In the present checks such a layout looks the same as a correct one. The purpose of these tests is to describe the layout, so the starts belong in them.

The contract in the column model header is precise enough to test against. Each column that takes room comes after its gap, and a column narrower than its label is centred under the label. The line total is the sum of gaps and column widths less 1, because the first gap counts the first character of its column. A column with gap 1 therefore starts at 1, and each later one starts at the previous start cell plus the column width plus its own gap.

I put that walk into one helper, ExpectColumnsPlaced, because the same rule holds for the different layouts. It keeps the cell after the last column, beginning at 0, and adds the gap to find where the next column's cells begin. It skips positions for which PositionTakesRoom is false, since a position that was given up stays in the vector as 0. At the end it compares the last cell with ColumnLineTotal() and requires the line to fit into PrintWidth.

Centring needs some care. The header says that narrow data is centred, but not which side gets the odd blank. I therefore measure the blanks on both sides of the data, require neither to be negative, and allow them to differ by at most 1. When the data is as wide as its column, the two margins add up to 0, so both must be 0 and the start is pinned exactly.

A helper that repeats the rule can share a misunderstanding with the program, so I also want literal numbers where the widths are known. The too-wide test explains its 118 characters: name 35, ID 5, two dates of 12 and two places of 22. The name then starts at 1. The birth place starts at 1 + 35 + 2 + 5 + 2 + 28 = 73, and the death place at 73 + 22 + 2 = 97, which ends at 118. I give no literal for the ID or the dates, because their labels may be wider than their data, and the walk covers them anyway.

Take that layout as the first example. Under the present lines it passes once the slots match and the total is 118, even if the death place were recorded at 90 and ran into the birth place, which covers 73 to 94. Under the new lines PositionStart(6) has to be 97, so a start of 90 fails both there and in the walk.

The second example is the same set of columns on a page 40 wide with the File destination. Today the test checks that the IDs went under the name and that PrintWidth became 83. The columns that remain are 35, 22 and 22 wide with gaps 1, 2 and 2, so the starts must be 1, 38 and 62. Starts() returns only the positions that take room, so the vacated ID position does not appear in that list, and a start that still left room for the ID would be noticed.

The spare space test gets two additions. The first column's start equals its own gap, so the name moves from 1 to 4 when 7 spare characters are spread. I also record how many spare characters the gaps use: 0, 7, 9 and 2 for spares of 0, 7, 30 and 2. The 9 follows from the gaps 4, 5, 5 against 1, 2, 2. The line total then has to be the tight total plus that number, while PrintWidth keeps the whole spare amount.

For the LifeLine form, the width check already says that the bar grows by 25. If the gaps are unchanged and the bar is the last column, it has to begin where it did before and grow to the right. Comparing the starts of the two layouts says this directly. It assumes that the bar at its smallest is not narrower than its heading, which is probably so, since a bar is of little use at that size.

Two new tests cover what the existing ones do not combine. One lays out many optional columns at once, on a page of 400 and on a page of 1, together with a Soundex layout with marriages and a LifeLine layout with IDs and sex. I do not state the slots there, because the order with so many switches is not something I can derive with certainty. The placement rule applies whatever the order is, and LastStatus must be -1 because the fixture writes to a File, where no question is expected.

The other new test writes a row. With only the places switched on, the columns need exactly 83 characters, so the row is 35 marks, two blanks, 22 marks, two blanks and 22 marks. With 86 characters each of the three gaps should grow by 1, and the starts become 2, 40 and 65. FilledRow passes PutColumnText a text three characters longer than the column, so the expected row also shows that the text is cut at the column's end.

I considered calling PlaceColumnStarts again in the tests and comparing the results. That would only show that the function agrees with itself, and it would overwrite the state under test. I also considered checking the title line that BuildListTitleLine appends, but how it aligns short labels is not something I can settle from its description, so it would be a guess.

The remaining change is the comment at the top, which lists what the layout tests check and should now name the start columns. Lay and the Layout fields stay as they are, and so do the existing expectations. What still has to be confirmed by running the tests is that the list places its columns without an offset. The default argument of PlaceColumnStarts is 0, and ColumnStarts is described as the first character in LineBuffer, so I expect that to hold.

@@ -1,9 +1,10 @@
 /*
  * Lays out a person list's columns from a set of switches and checks which slots come out, in
- * which order, with what gaps and at what line width. Each layout test describes its case in a
- * Layout, has Lay write it into the shared state and run LayoutListColumns, then reads the results
- * back from that same state. Results therefore belong to the latest Lay call and must be read
- * before the next one. The final test leaves the layout out and draws LifeLine bars directly.
+ * which order, with what gaps, at which start columns and at what line width. Each layout test
+ * describes its case in a Layout, has Lay write it into the shared state and run
+ * LayoutListColumns, then reads the results back from that same state. Results therefore belong to
+ * the latest Lay call and must be read before the next one. The final test leaves the layout out
+ * and draws LifeLine bars directly.
  */
 #include <vector>
 
@@ -93,6 +94,49 @@
             gaps.push_back(static_cast<std::int16_t>(SlotGap(static_cast<std::size_t>(slot))));
         return gaps;
     }
+    // The start columns from the left, without the positions that were given up.
+    static Slots Starts() {
+        Slots starts;
+        for (std::size_t position = 1; position <= PositionCount(); ++position) {
+            if (PositionTakesRoom(position))
+                starts.push_back(static_cast<std::int16_t>(PositionStart(position)));
+        }
+        return starts;
+    }
+    // Walks the line from the left and checks that each column stands after its gap. Data
+    // narrower than its heading is centred under it; an odd blank may fall on either side.
+    static void ExpectColumnsPlaced() {
+        std::int32_t next = 0;  // the cell after the last column, 0 before the first
+        for (std::size_t position = 1; position <= PositionCount(); ++position) {
+            if (!PositionTakesRoom(position))
+                continue;
+            SCOPED_TRACE(position);
+            const auto slot = static_cast<std::size_t>(SlotAt(position));
+            const std::int32_t first = next + SlotGap(slot);
+            next = first + SlotColumnWidth(slot);
+            const std::int32_t before = PositionStart(position) - first;
+            const std::int32_t after = next - (PositionStart(position) + SlotWidth(slot));
+            EXPECT_GE(before, 0);
+            EXPECT_GE(after, 0);
+            EXPECT_LE(before - after, 1);
+            EXPECT_LE(after - before, 1);
+        }
+        EXPECT_EQ(next - 1, ColumnLineTotal());
+        EXPECT_LE(ColumnLineTotal(), state().ReportPage.PrintWidth);
+    }
+    // A line as wide as the page with an 'x' in every cell that holds data.
+    static std::string FilledRow() {
+        std::string line(static_cast<std::size_t>(state().ReportPage.PrintWidth), ' ');
+        for (std::size_t position = 1; position <= PositionCount(); ++position) {
+            if (!PositionTakesRoom(position))
+                continue;
+            const std::int32_t width = SlotWidth(static_cast<std::size_t>(SlotAt(position)));
+            // The text is longer than the column and has to be cut at the column's end.
+            const std::string text(static_cast<std::size_t>(width) + 3, 'x');
+            PutColumnText(line, PositionStart(position), text, width);
+        }
+        return line;
+    }
 };
 
 TEST_F(ListColumns, TheIndexsFirstKeyGivesTheFirstColumnsAndIsNotRepeated) {
@@ -143,6 +187,7 @@
         Lay(c.Columns);
         EXPECT_EQ(state().LastStatus, -1);
         EXPECT_EQ(Positions(), c.Expected);
+        ExpectColumnsPlaced();
         EXPECT_EQ(ListProgram().ListInIndexOrder, c.IndexOrderAfter);
     }
 }
@@ -161,13 +206,18 @@
         // into 2, 3, 2, and 7 add 3, 2 and 2. Each gap grows by at most 3 here, so of 30 only 9
         // are used.
         Slots Gaps;
-    } cases[] = {{0, {1, 2, 2}}, {7, {4, 4, 4}}, {30, {4, 5, 5}}, {2, {2, 3, 2}}};
+        int Used;  // the spare characters that went into the gaps
+    } cases[] = {{0, {1, 2, 2}, 0}, {7, {4, 4, 4}, 7}, {30, {4, 5, 5}, 9}, {2, {2, 3, 2}, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Spare);
         Layout l = tight;
         l.PrintWidth = total + c.Spare;
         Lay(l);
         EXPECT_EQ(Gaps(Positions()), c.Gaps);
+        // The first gap counts the first character of its column, so the name starts at its gap.
+        EXPECT_EQ(PositionStart(1), c.Gaps.front());
+        EXPECT_EQ(ColumnLineTotal(), total + c.Used);
+        ExpectColumnsPlaced();
         EXPECT_EQ(state().ReportPage.PrintWidth, total + c.Spare);
     }
 }
@@ -177,10 +227,75 @@
     ASSERT_EQ(Positions(), (Slots{kName, kLifeYears, kLifeBar}));
     const int total = state().ReportPage.PrintWidth;
     const int bar = SlotWidth(kLifeBar);
+    const Slots starts = Starts();
     Lay({.PrintWidth = total + 25, .Form = 'L'});
     // All 25 extra characters go to the bar, and the gaps keep their smallest sizes.
     EXPECT_EQ(SlotWidth(kLifeBar), bar + 25);
     EXPECT_EQ(Gaps(Positions()), (Slots{1, 2, 2}));
+    // The bar is the last column: it grows to the right and no column moves.
+    EXPECT_EQ(Starts(), starts);
+    ExpectColumnsPlaced();
+}
+
+TEST_F(ListColumns, ManyColumnsTogetherStandAfterTheirGapsUnderTheirHeadings) {
+    // The slots are left to the other tests. Here only the places along the line count, which
+    // follow one rule whatever the layout chose.
+    const struct {
+        const char* Name;
+        Layout Columns;
+    } cases[] = {
+        {"many columns on a wide page",
+         {.PrintWidth = 400,
+          .Relationships = true,
+          .Ids = true,
+          .Sex = true,
+          .Age = true,
+          .Dates = true,
+          .Places = true,
+          .Marriages = 1}},
+        {"the same columns on a page far too narrow",
+         {.PrintWidth = 1,
+          .Relationships = true,
+          .Ids = true,
+          .Sex = true,
+          .Age = true,
+          .Dates = true,
+          .Places = true,
+          .Marriages = 1}},
+        {"Soundex and birth place first, with marriages",
+         {.IndexOrder = true, .FirstKey = 6, .NameForm = 2, .Places = true, .Marriages = 1}},
+        {"LifeLine with IDs and sex",
+         {.PrintWidth = 150, .Form = 'L', .Ids = true, .Sex = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Lay(c.Columns);
+        EXPECT_EQ(state().LastStatus, -1);
+        EXPECT_FALSE(Starts().empty());
+        ExpectColumnsPlaced();
+    }
+}
+
+TEST_F(ListColumns, ARowWrittenAtTheStartColumnsLeavesTheGapsBlank) {
+    // Name 35 and two places of 22 with the gaps 1, 2 and 2 need 83 characters. With 3 more,
+    // each of the three gaps grows by one.
+    const std::string name(35, 'x');
+    const std::string place(22, 'x');
+    const struct {
+        int PrintWidth;
+        Slots Starts;
+        std::string Row;
+    } cases[] = {
+        {83, {1, 38, 62}, name + "  " + place + "  " + place},
+        {86, {2, 40, 65}, " " + name + "   " + place + "   " + place},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.PrintWidth);
+        Lay({.PrintWidth = c.PrintWidth, .IndexOrder = true, .Places = true});
+        ASSERT_EQ(Positions(), (Slots{kName, kBirthPlace, kDeathPlace}));
+        EXPECT_EQ(Starts(), c.Starts);
+        EXPECT_EQ(FilledRow(), c.Row);
+    }
 }
 
 TEST_F(ListColumns, ALayoutTooWideCombinesDatesThenMovesTheIdsAndOnlyThenAsks) {
@@ -195,6 +310,12 @@
     // Combining saves the two date columns with their gaps, 2 * (12 + 2) = 28, which leaves 90.
     // Dropping the ID column saves another 5 + 2 = 7, which leaves 83.
     EXPECT_EQ(ColumnLineTotal(), 118);
+    // The name and the places fill their columns, so their starts are exact: 1, then
+    // 1 + 35 + 2 + 5 + 2 + 2 * (12 + 2) = 73, then 73 + 22 + 2 = 97, which ends at 118.
+    EXPECT_EQ(PositionStart(1), 1);
+    EXPECT_EQ(PositionStart(5), 73);
+    EXPECT_EQ(PositionStart(6), 97);
+    ExpectColumnsPlaced();
     EXPECT_FALSE(ListProgram().CombinedDatePlace);
 
     // 20 too wide: the dates take the places under them, and the line fits.
@@ -224,6 +345,9 @@
     EXPECT_TRUE(ListProgram().IdsInNameField);
     EXPECT_EQ(state().LastStatus, -1);
     EXPECT_EQ(state().ReportPage.PrintWidth, 83);
+    // The columns after the ID's close up on the line: 1 + 35 + 2 = 38 and 38 + 22 + 2 = 62.
+    EXPECT_EQ(Starts(), (Slots{1, 38, 62}));
+    ExpectColumnsPlaced();
     EXPECT_FALSE(Ui().WasShown("XXXXM009"));
 
     // On the Printer the same layout asks XXXXM009 after both steps, and No ends it.
